When the autoplay bot gets into trouble, it does not say why. A stranded level, a level that went away without an end, an aim let go because it never settled, and a switch to the level loader after a result all happen silently, and so does the final state where no level follows. Someone looking at a bad run has to guess the cause. In each of these cases the bot should print one line on standard error with the level, attempt, frame and cause. The bot's play, its recorded results and its existing report line must stay the same.

The bot handles several kinds of trouble correctly, but it keeps the cause to itself. When a level outlasts kPatienceSeconds, Step calls EndLevel(false, true), and the only thing passed on is that the attempt is stuck. When the level object is gone, Step calls EndLevel(false, false), with the same arguments as the branch for a level that is no longer in active play. In AfterLevel, flowStuck_ and loaderFallbacks_ record that something went wrong, but not which of two different causes led there.

The information exists at the moment of each decision and is lost afterwards. In AfterLevel, fellBack_ tells whether the loader was already tried, and leaving_ tells whether a result button was pressed before the wait ran out. For a stranded level, the archer, the camera, the current wave and the aim button can all be asked directly. So the right place to speak is where the decision is taken, before the flags change.

I write to standard error and leave Describe alone. The session program prints Describe to its output, and tests build strings from it, so a longer report line could disturb both. A new field in the level result would need its header to change, and that is more than a diagnostic line needs. A small Report function that takes the current result, the frame and a text gives every message the same prefix. The frame number matters because the bot's input is scripted per frame, so it tells a reader where to look in a repeated run.

For the stranded case I add Holdup, which names the first thing in the way. It checks for a missing archer, a missing camera, no current aggressor wave, a dead archer and a moving archer. If no finger is down, it goes on to the camera's view, camera control and the aim button. Those last three are skipped during an aim, because the camera is then expected to leave the third view and the button has already been pressed. If nothing is in the way, the text says that the archer is free to aim and the wave still stands. This should follow the conditions under which Play waits, and that match still has to be checked against the start of Play. The call has to come before EndLevel, which probably lifts the finger and would make down_ useless.

The aim timeout needs some care, because today one condition covers two cases: a target no longer worth shooting and an aim that lasted longer than kLongestAim. The first is ordinary play and should stay silent. I therefore put the two tests into worth and tooLong, report only when both are true, and release under the same combined condition as before. The message also separates a camera that never reached the first view from an aim that never came to rest on its target.

Take a level 3 attempt 2 named Canyon that runs out of patience at frame 15000 while the archer is still moving. At present, Step just calls EndLevel(false, true). With the change, standard error first gets "autoplay: level 3  Canyon  attempt 2  frame 15000: stranded: the archer is still moving", and then the same call follows. For an aim with downFrame_ 1000 and next 1241, 241 frames are about 4.02 seconds, which is over the limit if kLongestAim is 4 seconds. Both versions release the arrow there, but only the new one says so, provided the target is still worth shooting.

The volume of output stays small. The aim message appears at most once per aim, because Release and a return follow it. The loader message comes at most once per result, since fellBack_ is set right after it. The stranded messages come just before the bot marks itself stuck. None of the new code writes to the bot's state, so the touches it sends should stay the same.

A test could capture standard error and pin down the two AfterLevel causes: with no LoadSystem present the line should say that there is no level loader, and after a failed fallback it should say that the loader brought no level. It should also check that a target which stops being worth shooting before the time limit produces no line, and that Describe returns the same text as before.

@@ -87,6 +87,32 @@
   return nullptr;
 }
 
+// Tells on standard error what went wrong in the attempt `r`; the report of results
+// (AutoplayBot::Describe) is kept apart from it.
+void Report(const AutoplayLevelResult& r, int64_t frame, const char* what) {
+  std::fprintf(stderr, "autoplay: level %d  %s  attempt %d  frame %lld: %s\n", r.level,
+               (r.name.empty() ? r.scene : r.name).c_str(), r.attempt,
+               static_cast<long long>(frame), what);
+}
+
+// The first thing that keeps the archer of a stranded level from shooting; `aiming` while
+// the finger is down on an aim.
+const char* Holdup(const Player* archer, const CameraSystem* camera, bool wave, bool aimButton,
+                   bool aiming) {
+  if (!archer) return "stranded: there is no archer";
+  if (!camera || !camera->Camera()) return "stranded: there is no camera";
+  if (!wave) return "stranded: no aggressor wave is current";
+  if (archer->IsDead()) return "stranded: the archer is dead";
+  if (archer->IsMoving()) return "stranded: the archer is still moving";
+  if (!aiming) {
+    if (camera->State() != CameraState::ThirdView)
+      return "stranded: the camera is not back in the third view";
+    if (!camera->CanControl()) return "stranded: camera control is held back";
+    if (!aimButton) return "stranded: no aim button is up";
+  }
+  return "stranded: the archer is free to aim, but the wave still stands";
+}
+
 void AimErrors(const CameraSystem& camera, const Vector3& point, float& yaw, float& pitch) {
   const platform::Transform& cam = camera.Camera()->transform();
   const Vector3 to = math::SafeNormalize(point - cam.position());
@@ -128,12 +154,18 @@
     GameLoop* level = loop_.get();
     if (!level) {
       // The level went away without an end (a restart from the interface).
+      Report(current_, world_.clock().frameCount,
+             "the level went away without an end, counted as lost");
       EndLevel(false, false);
     } else if (level->IsWinGame()) {
       EndLevel(true, false);
     } else if (!level->IsActivePlay()) {
       EndLevel(false, false);
     } else if (FramesSince(startFrame_) * kFrame > kPatienceSeconds) {
+      // Asked before the end, which lifts the finger.
+      Report(current_, world_.clock().frameCount,
+             Holdup(Player::Existing(), camera_.get(), CurrentWave() != nullptr,
+                    aimButton_.get() != nullptr, down_));
       EndLevel(false, true);
     }
   }
@@ -231,9 +263,15 @@
   if (waited > kScreenPatience && !world_.loadPending()) {
     LoadSystem* loader = fellBack_ ? nullptr : LoadSystem::Existing();
     if (!loader) {
+      Report(current_, world_.clock().frameCount,
+             fellBack_ ? "stranded: the level loader brought no level"
+                       : "stranded: there is no level loader to go on with");
       flowStuck_ = true;
       return;
     }
+    Report(current_, world_.clock().frameCount,
+           leaving_ ? "the result screen's button brought no level, using the level loader"
+                    : "no result screen was ready to press, using the level loader");
     ++loaderFallbacks_;
     fellBack_ = true;
     if (lastWon_)
@@ -293,8 +331,14 @@
     TargetChooser::Target better = chooser.Choose(*wave, specialArrow_, props_);
     if (better.valid()) target_ = better;
   }
-  if (!TargetChooser::StillWorth(target_) ||
-      static_cast<float>(next - downFrame_) * kFrame > kLongestAim) {
+  const bool worth = TargetChooser::StillWorth(target_);
+  const bool tooLong = static_cast<float>(next - downFrame_) * kFrame > kLongestAim;
+  if (worth && tooLong) {
+    Report(current_, world_.clock().frameCount,
+           looking ? "aim let go: it did not settle on its target in time"
+                   : "aim let go: the camera did not reach the first view in time");
+  }
+  if (!worth || tooLong) {
     Release();
     return;
   }
